The playlist test in the client wire tests takes the service's word for its later changes. After removing a song, renaming a playlist, deleting it, and being refused the deletion of the default playlist, it compares just the status text. A service that answered correctly but stored nothing, or changed the wrong playlist, would still pass. After each of these four steps, the test should ask the service again and check what it now holds: the right song remains, and the playlists carry the expected names with no others touched. The existing status checks must stay as they are.

In the later part of the playlist test, each step runs one operation and compares one string from its answer. Removing a song is judged by "RESULT_SUCCESS", renaming by "SUCCESS: ", deleting by "SUCCESS", and the attempt on the default playlist by "DEFAULT_PLAYLIST". These words are worth checking, because they are what the client receives. However, they only report what the service claims, and none of these steps then looks at what is stored.

The rename shows the gap best. The test sends "新的名字" for the playlist in `id` and expects "SUCCESS: ". Suppose the service answered that text but kept the old name "週末 & 旅行", or cut the new name short in decoding. Under the present lines the step passes, because the name is not read again before the playlist is deleted. With a read-back, the expected entry for `id` is "新的名字" while the service lists "週末 & 旅行", so the comparison fails and shows both names.

The song removal has the same weakness. Let the product codes of `songs[0]` and `songs[1]` be A and B, both of them in the playlist. The test removes A and accepts "RESULT_SUCCESS". If the service removed B instead, or nothing at all, that would go unnoticed. Reading the playlist again with `doGetMyPlayList` gives B alone in the correct case, so I check for a count of 1 and for B's code. The count alone would accept the wrong song, and the code alone would accept a list that still holds a further song behind B.

For the playlists I want more than a lookup of the one that changed. A rename that hit every playlist, or a deletion that took a neighbour with it, should fail as well. I therefore add a small fixture function, `playlistNames()`, which asks for the lists through `run()` and returns a `std::map` from `PlayListId` to `ListName`. The test takes this map once before the rename and keeps its own copy in step with each change: it assigns the new name, then erases the deleted identifier. Each comparison then covers the whole set, and Google Test can print both maps when they differ.

Searching the answer for `id` after each step would also work, but it would need a separate loop for the rename and for the deletion, and it would say nothing about the other playlists. Comparing the raw JSON answers is another option, but it would tie the test to members that have no part in these steps. Identifier and name are the two members that matter here.

The read-back depends on the answers being fresh. The playlist requests of `ApiMusicTaskHelper` are documented as never cached, so each call to `playlistNames()` reaches the service instead of repeating an earlier answer. The function passes `m_csid` and `m_cuid`, the identifiers of the signed-in member. If a request fails, `run()` already reports it and the map comes out empty, so the comparison fails too. A map also ignores order, which is fine for these checks, since they concern what is stored and not how it is arranged.

The starting map deserves a check of its own. If the new playlist were absent from it, assigning the new name would quietly add an entry, and the cause of the later failure would be harder to see. I therefore expect `expectedNames[id]` to be "週末 & 旅行" before the rename. The refused deletion needs no update of the map: the same expectation, compared once more, shows that the default playlist is still there under its name.

The status comparisons keep their texts and their order, and the new requests only read, so they do not disturb the state that the following steps rely on. The only further need is the `<map>` header. I use `EXPECT_EQ` throughout, so that one mismatch does not hide the results of the remaining steps.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "AnswerShape.h"
 #include "CatalogueService.h"
@@ -78,6 +79,18 @@
         EXPECT_EQ(expected, m_recorder->calls.back().outcome)
             << m_recorder->calls.back().json["msg"].asString();
         return m_recorder->calls.back().json;
+    }
+
+    // Asks the service for the member's playlists and answers their names by identifier. A status
+    // word shows just what an operation claims; comparing this map shows what was stored, for the
+    // playlist that was changed and for all the others.
+    std::map<std::string, std::string> playlistNames() {
+        Json::Value lists = run([&](auto h) { music().doGetMultiPlayList(nullptr, h, m_csid, m_cuid); });
+        std::map<std::string, std::string> names;
+        for (const Json::Value& list : lists["getMyMultiPlayList"]) {
+            names[list["PlayListId"].asString()] = list["ListName"].asString();
+        }
+        return names;
     }
 
     // These accessors are static so that lambdas without a capture, such as those in the account
@@ -240,20 +253,38 @@
                                                                songs[0]["ProductCode"].asString(), id);
                                 })["status"]
                                     .asString());
+    // The removed song is gone and the other one has stayed. The count alone would not notice that
+    // the wrong song was removed.
+    Json::Value remaining =
+        run([&](auto h) { music().doGetMyPlayList(nullptr, h, csid, cuid, device, id, "ap"); });
+    EXPECT_EQ(1u, remaining["getMyPlayList"].size());
+    EXPECT_EQ(songs[1]["ProductCode"].asString(),
+              remaining["getMyPlayList"][0]["ProductCode"].asString());
+
+    // What the service should list from here on, kept in step with each change below.
+    std::map<std::string, std::string> expectedNames = playlistNames();
+    EXPECT_EQ("週末 & 旅行", expectedNames[id]);
     // The colon and the trailing space belong to the expected text.
     EXPECT_EQ("SUCCESS: ", run([&](auto h) {
                                music().doModifyMultiPlayList(nullptr, h, cuid, id, "新的名字", "");
                            })["modifyMultiPlayList"]
                                .asString());
+    expectedNames[id] = "新的名字";
+    EXPECT_EQ(expectedNames, playlistNames()) << "after the rename";
     EXPECT_EQ("SUCCESS",
               run([&](auto h) { music().doDeleteMultiPlayList(nullptr, h, id, cuid); })["delMultiPlayList"]
                   .asString());
+    expectedNames.erase(id);
+    EXPECT_EQ(expectedNames, playlistNames()) << "after the deletion";
     std::string defaultId = lists["getMyMultiPlayList"][0]["PlayListId"].asString();
     // The default playlist cannot be deleted, and the refusal has its own status word.
     EXPECT_EQ("DEFAULT_PLAYLIST", run([&](auto h) {
                                       music().doDeleteMultiPlayList(nullptr, h, defaultId, cuid);
                                   })["delMultiPlayList"]
                                       .asString());
+    // The refusal leaves the default playlist in place, so the expectation is the same as before.
+    EXPECT_EQ(1u, expectedNames.count(defaultId));
+    EXPECT_EQ(expectedNames, playlistNames()) << "after the refused deletion";
 }
 
 TEST_F(ClientWireTest, SearchOperationsGetTheirListsAndTotals) {
